The library's leak detector is hard-wired to stay quiet at unload, so finding leaked components means rebuilding the library. Let a developer set the environment variable COMPONENTX_REPORT_LEAKS to 1 before loading it to get live objects written to standard error; otherwise it stays quiet.

The global `leakDetector` is constructed with `kProgId` and a literal `false`. The second constructor argument is `reportAtDestruction`, and with `true` the detector writes objects that are still alive to standard error when it goes away. The host supports the report, but this library fixes the answer at compile time. Someone chasing a component that was never released has to change the source and rebuild, although the question usually comes up in an already built library.

The decision has to be available while the globals are being constructed, because `LeakDetector` takes the flag only in its constructor and declares no setter for it. A parameter on `InitializeLibrary` would therefore come too late, and it would also touch the callers that pass `nullptr` today. An environment variable can be read inside the initializer itself. Passing a constant `true` would be simpler, but it could put output on the standard error of every host that unloads the library with live objects. I keep the priority and the position of `leakDetector` among the globals, so the construction order does not move.

I accept exactly the text `1`. Under the present line the flag is `false` whatever the environment holds. With the new initializer, an unset variable makes `std::getenv` return null and the flag is still `false`, while `COMPONENTX_REPORT_LEAKS=1` gives `true`. Values such as `0`, `true` or an empty text also give `false`, so a variable that is left defined but switched off does not produce a report. The helper depends on no other global, which makes it safe to call this early. It needs `<cstdlib>` and `<cstring>`.

The variable is read once per load, so setting it after the library is loaded has no effect on that load. A test should therefore start a child process with the variable already set, leave one object registered in `leakDetector`, and look for it on standard error at exit. A second run without the variable should show no such report. The class object has a leak detector of its own, `leakTracker`, and this option does not reach it.

@@ -3,6 +3,8 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -12,6 +14,15 @@
 
 // Its address names this library to the host, as a module handle would.
 const char moduleAnchor = 0;
+
+// COMPONENTX_REPORT_LEAKS=1 in the environment asks for the objects still
+// alive at unload on standard error; any other value, or none, keeps quiet.
+// It is read while the globals are constructed, so it must be set before the
+// library is loaded, and this function may use no global of the library.
+bool LeakReportRequested() {
+  const char* value = std::getenv("COMPONENTX_REPORT_LEAKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void FillClassInfo(CZetClassInfo& info) {
   info.progId = classTag.c_str();
@@ -25,7 +36,8 @@
 // standard keeps them in this order among themselves.
 __attribute__((init_priority(1000))) ondra::ClassTagDecl classTag(kProgId);
 __attribute__((init_priority(1000))) CComponentXClass componentClass;
-__attribute__((init_priority(1000))) ondra::LeakDetector leakDetector(kProgId, false);
+__attribute__((init_priority(1000))) ondra::LeakDetector leakDetector(
+    kProgId, LeakReportRequested());
 __attribute__((init_priority(1000))) ondra::BaseString<char> libraryIdentifier;
 
 bool libraryInitialized = false;
